The feed message tests sort creation messages into their kind, but then follow only trades into records. None of them covers what a creation yields: the developer's trade and its time and key, the metadata task, and the verdict on the token's authorities and extensions. A creation without a usable mint, or with a key of the wrong JSON type, is not checked either. Please cover creations here with one key varied at a time, as is done for trades, and also pin the `event` fallback when `txType` is null. The existing checks must stay at least as strict.

The kind table already has a row for `{"event":"create"}` that expects `MessageKind::creation`, so these tests know that creations exist. What they do with that message afterwards is to pass it to `trade_record`, which calls `read_trade_message` and `to_trade_record`. That is the path of a buy or a sell. A creation has a reader and a conversion of its own, `read_creation_message` and `to_creation_records`, and this group of tests should exercise them in the same way.

The need is real because a creation has more ways to go wrong than a trade. By the contract in the headers, its developer's trade exists only when price, `traderPublicKey`, `initialBuy` and timestamp are all there, and without a mint there is no result at all. The same contract makes `creation_rejection` treat an authority of any JSON kind except null as present. A lenient reader that slips on one of these rules fails silently, since nothing here throws.

The file's method is to vary one key at a time, so I want one good creation to start from. `creation_message()` returns a parsed object with a mint and the four keys that the developer's trade needs, and deliberately no signature. Each test takes a fresh copy and changes or erases one key. That keeps every failure tied to a single cause, and I do not have to repeat a long JSON text in each row, where a typing error could make a case pass for the wrong reason.

The second helper, `creation_records`, is the counterpart of `trade_record`. It runs the read step and the conversion step together and passes `kNow`, so a replaced time and the time part of a synthetic signature are repeatable. I fix the clock inside the helper instead of taking it as a parameter, because none of the new tests needs another one. It returns an optional, so each test that needs the records asserts that they exist before it reads them.

I considered filling `CreationMessage` structs by hand and testing only the conversion. That would be shorter, but it would skip the reader, and the reader is where a boolean price or a numeric mint turns into an absent value. Going from JSON to the records covers both steps, and it matches how the trade tests work.

For the required keys I loop over the four names and build two messages for each: one with the key erased, one with the key set to `true`. A boolean is the wrong type for a number, for a text and for an integer, so one value serves all four keys. In both messages the records must still exist with `task.mint` equal to "M1", while `trade` must be empty. Checking the mint as well matters, because a conversion that gave up entirely would also have no trade.

The mint is the opposite case. When it is erased, or is the number 42, `creation_records` must return nothing. I leave an empty mint out on purpose. The contract speaks only of a message that has no mint, and I do not want a test to decide whether an empty text counts as one.

The time of the developer's trade is promised to be normalised like that of a trade, which is easy to break if one path stops calling the shared function. I reuse `TimeCase` and choose four rows: seconds exactly one hour ahead, seconds one second past that, milliseconds far from now, and microseconds with a remainder. These touch the upper bound of the window from both sides and each of the three units. Repeating the whole trade table would add rows without separating any further mistake.

Here is one input with its values. `kNow` is 1700000500000, so one hour and one second ahead is 1700004101 in seconds. A creation with that timestamp must give a trade whose time is 1700000500000, the current time, while 1700004100 is kept and becomes 1700004100000. With the tests as they are, a creation path that merely multiplied by 1000 would pass unnoticed in this group. With the new rows, the first of these inputs would yield 1700004101000 and fail.

Rows without a timestamp do not belong in that table. For a buy, a missing time means now, but for a creation it means that there is no developer's trade at all. The loop over the required keys states that difference, and the time test can therefore assert that `trade` is there in every row.

The synthetic keys deserve a place in the existing uniqueness test and not a separate one. Today each of the 100 rounds inserts two keys, and the set must hold 200. A creation without a signature gets its key from `to_creation_records`, and a second counter there would produce keys that collide with those of trades made at the same `kNow`. Only mixing both sources in one set can show that. Each round therefore inserts a third key and the expected size becomes 300, with the comment adjusted to match. The prefix check that follows then covers the creation keys too.

For the verdict I use one table of key, JSON value and expected outcome. Null passes for either authority, whereas `false` and the empty text are rejected as mint authorities and `0` as a freeze authority. For extensions, the name is compared exactly, so "transferHook" is rejected behind a harmless entry and "TransferHook" passes. Elements that are not text are skipped without hiding a rejected name beside them, and a bare text in place of the array yields no extension. I first check that the unchanged creation passes, because otherwise every rejected row would prove nothing.

I compare only whether `creation_rejection` returns a line, not its wording. The headers describe what the line is for and how outside text in it is escaped, but not its exact text, so an expectation on the wording would be a guess. The outcome is also the part on which accepting or refusing the token probably depends.

Two smaller things complete this. The kind table gains a row for a null `txType` beside `"event":"create"`, since null is no text and must fall back like the number 7 does, and a row showing that `"event":"migrate"` stays `other`. The comment at the top lists what the file covers, so it has to name creations. No existing expectation is weakened: the only one that changes is the key count, which now demands more distinct keys than before.

@@ -1,6 +1,6 @@
 // Reading feed messages without any neighbour, one key varied at a time:
-// kinds, times, defaults, display texts, the event payloads and the text
-// written to logs. Whole messages are in parse_test.cpp.
+// kinds, times, defaults, display texts, what a creation gives, the event
+// payloads and the text written to logs. Whole messages are in parse_test.cpp.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +33,18 @@
 // first, so the tests also use it on messages that aren't trades.
 model::RawTransaction trade_record(const Json& message, std::int64_t now_ms) {
     return to_trade_record(read_trade_message(message), now_ms);
+}
+
+// A creation with a mint and the four keys its developer's trade needs, but no signature. The tests
+// change or erase one key of a fresh copy at a time.
+Json creation_message() {
+    return parse(R"({"txType":"create","mint":"M1","traderPublicKey":"dev1","initialBuy":300,
+        "price":0.001,"timestamp":1700000000000})");
+}
+
+// The counterpart of trade_record() for creations, always read at kNow.
+std::optional<CreationRecords> creation_records(const Json& message) {
+    return to_creation_records(read_creation_message(message), kNow);
 }
 
 // One row drives two checks on the same message: the kind it is sorted into, and the text a trade
@@ -58,6 +70,9 @@
         {"unknown kind", R"({"txType":"transfer"})", MessageKind::other, "transfer"},
         {"near miss", R"({"txType":"buys"})", MessageKind::other, "buys"},
         {"event buy is not a trade", R"({"event":"buy"})", MessageKind::other, "unknown"},
+        {"event migrate is not a migration", R"({"event":"migrate"})", MessageKind::other, "unknown"},
+        {"null txType falls back to event", R"({"txType":null,"event":"create"})", MessageKind::creation,
+         "unknown"},
         {"event create is a creation", R"({"event":"create"})", MessageKind::creation, "unknown"},
         {"txType create, upper", R"({"txType":"CREATE"})", MessageKind::creation, "CREATE"},
         {"txType wins over event", R"({"txType":"buy","event":"create"})", MessageKind::buy, "buy"},
@@ -155,6 +170,25 @@
     EXPECT_EQ(usual.time_formatted, "22:13:20");
 }
 
+// The developer's trade inside a creation follows the unit and window rules of any other trade. A
+// missing time is no case here: it leaves no trade at all.
+TEST(FeedMessageTime, CreationTradeFollowsTheSameRules) {
+    const TimeCase cases[] = {
+        {"seconds exactly one hour ahead", std::to_string(kNowSecs + 3600), kNow + 3'600'000},
+        {"seconds one second past an hour ahead", std::to_string(kNowSecs + 3601), kNow},
+        {"milliseconds kept however far from now", "1000000000000", 1'000'000'000'000},
+        {"microseconds truncate", "1700000000123999", 1'700'000'000'123},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Json message = creation_message();
+        message["timestamp"] = parse(c.timestamp_json);
+        const auto records = creation_records(message);
+        ASSERT_TRUE(records && records->trade);
+        EXPECT_EQ(records->trade->timestamp, c.expected);
+    }
+}
+
 TEST(FeedMessageRecord, DefaultsForAnEmptyTrade) {
     const auto r = trade_record(parse(R"({"txType":"buy"})"), kNow);
     // rfind with position 0 tests for a prefix. What follows the last dash is left open because it
@@ -230,9 +264,13 @@
         // An empty signature is replaced like a missing one, unlike an empty mint, which is kept
         // as it is.
         keys.insert(trade_record(parse(R"({"txType":"buy","signature":""})"), kNow).signature);
-    }
-    // The set drops duplicates, so 100 rounds of two messages reach 200 only if no key repeats.
-    EXPECT_EQ(keys.size(), 200u);
+        // A creation's trade must not collide with the keys of plain trades either.
+        const auto creation = creation_records(creation_message());
+        ASSERT_TRUE(creation && creation->trade);
+        keys.insert(creation->trade->signature);
+    }
+    // The set drops duplicates, so 100 rounds of three messages reach 300 only if no key repeats.
+    EXPECT_EQ(keys.size(), 300u);
     for (const auto& key : keys) EXPECT_EQ(key.rfind("raw-1700000500000-", 0), 0u) << key;
 }
 
@@ -296,6 +334,69 @@
                              {"signature", "S1"}}));
 }
 
+// The metadata task needs only the mint, the developer's trade all four of its keys. A key of the
+// wrong JSON type counts as a missing one.
+TEST(FeedMessageCreation, TradeNeedsItsFourKeysAndTheTaskOnlyTheMint) {
+    const auto whole = creation_records(creation_message());
+    ASSERT_TRUE(whole && whole->trade);
+    EXPECT_EQ(whole->task.mint, "M1");
+    EXPECT_EQ(whole->trade->mint, "M1");
+    EXPECT_EQ(whole->trade->trader_public_key, "dev1");
+    EXPECT_EQ(whole->trade->price, 0.001);
+
+    for (const char* key : {"price", "traderPublicKey", "initialBuy", "timestamp"}) {
+        SCOPED_TRACE(key);
+        Json missing = creation_message();
+        missing.erase(key);
+        Json mistyped = creation_message();
+        mistyped[key] = true;  // neither a number nor a text
+        for (const Json& message : {missing, mistyped}) {
+            const auto records = creation_records(message);
+            ASSERT_TRUE(records.has_value());
+            EXPECT_EQ(records->task.mint, "M1");
+            EXPECT_FALSE(records->trade.has_value());
+        }
+    }
+
+    Json no_mint = creation_message();
+    no_mint.erase("mint");
+    EXPECT_FALSE(creation_records(no_mint).has_value());
+    no_mint["mint"] = 42;
+    EXPECT_FALSE(creation_records(no_mint).has_value());
+}
+
+struct VerdictCase {
+    const char* name;
+    const char* key;
+    const char* value_json;
+    bool rejected;
+};
+
+// An authority of any JSON type but null rejects the token. Extension names are compared exactly.
+TEST(FeedMessageCreation, VerdictOnAuthoritiesAndExtensions) {
+    const VerdictCase cases[] = {
+        {"null mint authority", "mintAuthority", "null", false},
+        {"mint authority as text", "mintAuthority", R"("A1")", true},
+        {"empty text is an authority", "mintAuthority", R"("")", true},
+        {"false is an authority", "mintAuthority", "false", true},
+        {"null freeze authority", "freezeAuthority", "null", false},
+        {"zero is an authority", "freezeAuthority", "0", true},
+        {"harmless extension", "tokenExtensions", R"(["metadataPointer"])", false},
+        {"rejected after a harmless one", "tokenExtensions", R"(["metadataPointer","transferHook"])", true},
+        {"extension in another case", "tokenExtensions", R"(["TransferHook"])", false},
+        {"elements that are no text are skipped", "tokenExtensions", R"([1,"cpiGuard",null])", true},
+        {"a bare text is no array", "tokenExtensions", R"("cpiGuard")", false},
+    };
+    // The unchanged creation passes, so a rejection below comes from the one key that was set.
+    EXPECT_EQ(creation_rejection(read_creation_message(creation_message())), std::nullopt);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Json message = creation_message();
+        message[c.key] = parse(c.value_json);
+        EXPECT_EQ(creation_rejection(read_creation_message(message)).has_value(), c.rejected);
+    }
+}
+
 TEST(FeedMessageText, ShortIdsAndEscapedOutsideText) {
     EXPECT_EQ(short_id("So11111111111111111111111111111111111111112"), "So111111");
     EXPECT_EQ(short_id("abc"), "abc");
